When a private font family added from memory has several weights or widths, a font request often gets the wrong face. Only bold and italic are compared, so Light, Regular and Medium count as equally good and whichever was added first is used, as is a condensed face ahead of a normal one. Among faces that match bold and italic equally well, prefer the one nearest to normal width, then the one nearest to the requested weight, treating an unspecified weight as normal. Bold and italic must keep their priority, and the earliest added face must still win remaining ties.

StyleDistance reduces a request to two yes-or-no questions: whether request.weight is at least FW_SEMIBOLD, and whether the italic flags agree. A bold mismatch costs 2 and an italic mismatch 1, so a face can only score from 0 to 3. FindMemoryFontFace replaces its best candidate only when the new score is strictly lower, so every tie goes to the face found first. That is fine for a family of four styles, but a larger family has many faces with the same score.

Take a family whose faces are added in the order Light 300, Regular 400, Medium 500, all upright and of normal width. A request for weight 400 scores 0 against all three, so Light is returned although Regular matches exactly. The bold side has the same problem: with faces of 600, 900 and 700 in that order, a request for FW_BOLD returns the 600 face. Width is not considered at all, so a condensed regular face that comes before the normal regular one wins a plain request.

The information needed to separate these faces is already at hand when the font is added. AddFontMemResourceEx fetches the OS/2 table and compares usWeightClass with 600, but keeps only the resulting bool. I want to keep the weight itself, and the width class from the same table, next to the source. They belong in MemoryFace rather than in FontFaceSource, because FontFaceSource is declared in a shared header and also describes font files on disk, while only the choice among private fonts needs these two numbers.

The simplest alternative is to replace the bold test with the plain difference in weight. I reject it because it changes results that are sensible today. A request for 600 in a family with a 500 and a 900 face would then move from the bold face to the non-bold one. The bold flag in the returned source also probably decides whether bold has to be imitated later. So the style score stays the first criterion, and width and weight only decide between faces with equal style scores.

A single weighted sum would also need multipliers large enough that weight can never outweigh style, which is easy to get wrong and hard to read. A std::tuple of style score, width distance and weight distance compares in exactly the order I want, with no constants to tune. I put width before weight because a condensed face changes line lengths and the whole look of the text, whereas a step from Regular to Medium is subtle. The request has no width field, so the target is always the normal class, 5.

With the new ordering, the request for 400 gives weight distances of 100, 0 and 100 for Light, Regular and Medium, so Regular wins. The request for 700 among 600, 900 and 700 gives 100, 200 and 0, so the 700 face wins. A condensed regular face of width class 3 scores (0, 2, 0) against (0, 0, 0) for the normal one, so the normal face is chosen whichever of the two was added first.

The stored weight needs some care, because font files are not always consistent. When there is no OS/2 table, or its weight class is 0, the weight becomes FW_BOLD or FW_NORMAL according to the bold flag. Some old fonts write 1 to 9 where 100 to 900 is meant, so values below 10 are multiplied by 100. A face flagged bold whose class is below FW_SEMIBOLD is counted as FW_BOLD, so that it does not look further from a bold request than it is. The expression that sets added.source.bold stays as it is, because changing it would alter the style score. Width classes outside 1 to 9 count as normal, which matters because the fuzz test feeds this function arbitrary font bytes.

The requested weight has its own special value. LOGFONT allows FW_DONTCARE, which is 0, and measuring the distance from 0 would favour the thinnest face of the family. I therefore treat a weight of 0 or less as FW_NORMAL for the weight distance. StyleDistance already considers such a request not bold, so the two agree. Excluding negative values also means that subtracting an extreme request from the face's weight cannot overflow.

The search loop needs a small restructuring. At present it checks each family name and computes both distances inside the condition, which would be harder to follow with three criteria. I ask first whether the face has the requested name at all, through SameFamilyName as now, then compute its distance once and keep the best distance beside the best face. The comparison stays strict, so faces with identical distances still resolve to the earliest added one.

Several comments also have to change. The one above StyleDistance says that weight outweighs slant, which would mislead once a numeric weight ranks below the italic flag, so it should speak of boldness. The comment above FindMemoryFontFace should give the new order of criteria, and the opening comment should mention weight and width among the things remembered.

A test should add faces of one family with different weight classes, with the wrong one first, and check the index that FindMemoryFontFace returns for 400, for 700 and for FW_DONTCARE. It should also cover a condensed face added before a normal one, a bold request where an upright bold face of a distant weight must still beat a closer non-bold face, and two identical faces where the earlier handle wins. The existing tests add fonts through AddFontMemResourceEx and probably use few faces per family, so I expect them to be unaffected, but that still has to be checked by running them.

@@ -1,7 +1,10 @@
-// Private fonts added from memory: each face is remembered with its family names and styles. The font
-// bytes are shared with the fonts made from them, so removing a private font never pulls the data from
-// under a font still in use.
+// Private fonts added from memory: each face is remembered with its family names, styles, weight and
+// width. The font bytes are shared with the fonts made from them, so removing a private font never
+// pulls the data from under a font still in use.
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <tuple>
 
 #include "platform/gdi/font_faces.h"
 
@@ -11,10 +14,16 @@
 
 namespace {
 
-// One face of an added resource: every family name it declares and how to open it again.
+// The OS/2 width class of a face that is neither condensed nor expanded.
+constexpr int kNormalWidth = 5;
+
+// One face of an added resource: every family name it declares, how to open it again, and the weight
+// (FW_ scale) and width class that tell the faces of a large family apart.
 struct MemoryFace {
     std::vector<std::string> families;
     FontFaceSource source;
+    int weight = FW_NORMAL;
+    int width = kNormalWidth;
 };
 
 // Added resources keyed by the handle given to the caller; handles start at 0x50010 and step by
@@ -30,26 +39,58 @@
     return *fonts;
 }
 
-// Lower is closer. A bold mismatch costs 2 and an italic mismatch 1, so weight outweighs slant: a
+// The face's weight on the FW_ scale. Some old fonts write 1 to 9 for 100 to 900. Without a weight
+// class the bold flag decides, and a bold face with a class below FW_SEMIBOLD counts as FW_BOLD.
+int FaceWeight(const TT_OS2* os2, bool bold) {
+    int weight = os2 ? os2->usWeightClass : 0;
+    if (weight < 10) weight *= 100;
+    if (weight == 0) return bold ? FW_BOLD : FW_NORMAL;
+    return bold && weight < FW_SEMIBOLD ? FW_BOLD : weight;
+}
+
+// Width classes run from 1 (narrowest) to 9 (widest); anything else counts as normal.
+int FaceWidth(const TT_OS2* os2) {
+    int width = os2 ? os2->usWidthClass : 0;
+    return width >= 1 && width <= 9 ? width : kNormalWidth;
+}
+
+// Lower is closer. A bold mismatch costs 2 and an italic mismatch 1, so boldness outweighs slant: a
 // bold upright request scores a bold italic face 1 and a regular upright one 2.
 int StyleDistance(const FontFaceSource& face, const FontFaceRequest& request) {
     bool wantBold = request.weight >= FW_SEMIBOLD;
     return (face.bold != wantBold ? 2 : 0) + (face.italic != request.italic ? 1 : 0);
 }
 
+// Compared in order: style, width class, weight. Width and weight so decide only between faces whose
+// styles fit the request equally well. A request without a weight (FW_DONTCARE) means FW_NORMAL.
+std::tuple<int, int, int> FaceDistance(const MemoryFace& face, const FontFaceRequest& request) {
+    int wantWeight = request.weight > FW_DONTCARE ? request.weight : FW_NORMAL;
+    return {StyleDistance(face.source, request), std::abs(face.width - kNormalWidth),
+            std::abs(face.weight - wantWeight)};
+}
+
+bool HasFamilyName(const MemoryFace& face, const std::string& name) {
+    return std::any_of(face.families.begin(), face.families.end(),
+                       [&](const std::string& family) { return SameFamilyName(family, name); });
+}
+
 }  // namespace
 
-// Picks the closest-styled face with a matching family name across all added resources; on equal
-// distance the first one found stays, which in handle order is the earliest added.
+// Picks the closest face with a matching family name across all added resources: by style, then by
+// nearness to normal width, then by weight. On equal distance the first one found stays, which in
+// handle order is the earliest added.
 bool FindMemoryFontFace(const FontFaceRequest& request, FontFaceSource* source) {
     FontEngineLock lock(FontEngineMutex());
     const MemoryFace* best = nullptr;
+    std::tuple<int, int, int> bestDistance;
     for (auto& [handle, faces] : Fonts().added)
-        for (const MemoryFace& face : faces)
-            for (const std::string& family : face.families)
-                if (SameFamilyName(family, request.family) &&
-                    (!best || StyleDistance(face.source, request) < StyleDistance(best->source, request)))
-                    best = &face;
+        for (const MemoryFace& face : faces) {
+            if (!HasFamilyName(face, request.family)) continue;
+            auto distance = FaceDistance(face, request);
+            if (best && distance >= bestDistance) continue;
+            best = &face;
+            bestDistance = distance;
+        }
     if (best) *source = best->source;
     return best != nullptr;
 }
@@ -79,6 +120,8 @@
         // Bold comes from the style flags or from an OS/2 weight class of 600 or more.
         added.source.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) || (os2 && os2->usWeightClass >= 600);
         added.source.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+        added.weight = FaceWeight(os2, added.source.bold);
+        added.width = FaceWidth(os2);
         added.source.family = added.families.empty() ? "" : added.families.front();
         FT_Done_Face(face);
         // Faces without a family name cannot be requested, so they are dropped.
